The conversion of dates and times to the Firebird client's format is written out by hand inside SetParam, once for DATE and TIME parameters and again for TIMESTAMP ones, while the opposite conversion lives in the helpers at the top of the file. The factor of ten between milliseconds and the client's ten-thousandths of a second therefore appears twice on the writing side, far from the division it must match. Each conversion should be stated once, next to its inverse, so that the two directions cannot drift apart. Stored values, values read back and refusals must stay exactly the same.

Reading already has a clear shape: DecodeDate and DecodeTime each wrap one client call and return a Qt value. Writing has no counterpart. In SetParam, the Date case spells out the encodeDate call with its three unsigned casts, the Time case spells out encodeTime with four, and the Timestamp case repeats both calls with dt.date() and dt.time() in front of every component.

The part that matters is the unit of the fraction. The client counts ten-thousandths of a second, so DecodeTime divides by ten and the writing side multiplies t.msec() or dt.time().msec() by ten. The comment above DecodeTime has to point at SetParam to explain the other half of the rule, and that half exists in two copies. If someone corrects or extends one copy, nothing makes them notice the other, and a TIME and a TIMESTAMP parameter could end up storing different fractions for the same clock time.

I want the writing side to mirror the reading side: an EncodeDate beside DecodeDate and an EncodeTime beside DecodeTime, both taking the Qt value and holding the only calls to the client's encoders. On top of them, EncodeTimestamp and DecodeTimestamp form the matching pair for ISC_TIMESTAMP, built entirely from the date and time helpers. SetParam then only validates and stores, and Value returns the decoded timestamp directly, without a local structure to take apart.

A smaller step would be to let the Timestamp case call the two new encoders in place and leave Value alone. That removes the duplicated arithmetic, but it still leaves the composition of a timestamp written in SetParam and its decomposition written in Value. With both halves of the pair in the anonymous namespace, the two fields of ISC_TIMESTAMP are named in one spot. The helpers need nothing from the statement, so free functions suit them and the class itself does not change.

The results must be identical. For a TIMESTAMP parameter of 14:30:15.250, the present lines call encodeTime with 14, 30, 15 and 2500, because 250 milliseconds are multiplied by ten. EncodeTimestamp passes dt.time() to EncodeTime, which makes the same call with the same four numbers. On the way back, decodeTime yields a fraction of 2500, and DecodeTime gives 250 milliseconds. The date half behaves the same way: 29 February 2024 reaches encodeDate as 2024, 2 and 29 both before and after.

Precision finer than a millisecond is a limit I leave in place. A stored fraction of 1234 reads as 123 milliseconds, and writing that value again gives 1230. This already happens today, since QTime holds whole milliseconds, and changing it would alter results rather than tidy the code. Time zones are not touched either: the timestamp still takes the date and time that the QDateTime itself reports, without any conversion.

The validity checks stay in SetParam. Each case still calls ConversionError for an invalid QDate, QTime or QDateTime before anything is encoded, and that error needs the parameter and the original QVariant, which the encoders have no reason to know. The helpers therefore assume a valid value, as their only callers guarantee. The comment above DecodeTime has to change as well, because it says that SetParam multiplies by ten, and that multiplication now belongs to EncodeTime.

Existing tests should pass unchanged, since no signature or message moves. The useful thing to pin down is a round trip through the database: bind one clock time with a non-zero millisecond part, such as 14:30:15.250, to both a TIME and a TIMESTAMP parameter, then read them back through Value and compare. Both columns should give the same time, and the timestamp should keep its date. A leap day makes a good date for that case, and an invalid text bound to a TIMESTAMP parameter should still raise EDatabaseError.

@@ -92,13 +92,38 @@
     return QDate(int(y), int(m), int(d));
 }
 
+ISC_DATE EncodeDate(QDate date)
+{
+    return FirebirdClient::Util()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
 // The client counts fractions in ten-thousandths of a second, so dividing by ten gives
-// milliseconds; SetParam multiplies by ten on the way back.
+// milliseconds; EncodeTime multiplies by ten on the way back.
 QTime DecodeTime(ISC_TIME time)
 {
     unsigned h = 0, m = 0, s = 0, f = 0;
     FirebirdClient::Util()->decodeTime(time, &h, &m, &s, &f);
     return QTime(int(h), int(m), int(s), int(f / 10));
+}
+
+ISC_TIME EncodeTime(QTime time)
+{
+    return FirebirdClient::Util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
+                                              unsigned(time.msec() * 10));
+}
+
+// A timestamp is a date and a time side by side, each in the form of its own type.
+QDateTime DecodeTimestamp(const ISC_TIMESTAMP& timestamp)
+{
+    return QDateTime(DecodeDate(timestamp.timestamp_date), DecodeTime(timestamp.timestamp_time));
+}
+
+ISC_TIMESTAMP EncodeTimestamp(const QDateTime& dateTime)
+{
+    ISC_TIMESTAMP timestamp;
+    timestamp.timestamp_date = EncodeDate(dateTime.date());
+    timestamp.timestamp_time = EncodeTime(dateTime.time());
+    return timestamp;
 }
 
 } // namespace
@@ -304,24 +329,21 @@
         const QDate d = value.toDate();
         if (!d.isValid())
             ConversionError(p, value);
-        Store<ISC_DATE>(data, FirebirdClient::Util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day())));
+        Store<ISC_DATE>(data, EncodeDate(d));
         break;
     }
     case TSqlKind::Time: {
         const QTime t = value.toTime();
         if (!t.isValid())
             ConversionError(p, value);
-        Store<ISC_TIME>(data, FirebirdClient::Util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()), unsigned(t.msec() * 10)));
+        Store<ISC_TIME>(data, EncodeTime(t));
         break;
     }
     case TSqlKind::Timestamp: {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             ConversionError(p, value);
-        ISC_TIMESTAMP ts;
-        ts.timestamp_date = FirebirdClient::Util()->encodeDate(unsigned(dt.date().year()), unsigned(dt.date().month()), unsigned(dt.date().day()));
-        ts.timestamp_time = FirebirdClient::Util()->encodeTime(unsigned(dt.time().hour()), unsigned(dt.time().minute()), unsigned(dt.time().second()), unsigned(dt.time().msec() * 10));
-        Store<ISC_TIMESTAMP>(data, ts);
+        Store<ISC_TIMESTAMP>(data, EncodeTimestamp(dt));
         break;
     }
     default:
@@ -489,10 +511,8 @@
         return DecodeDate(Load<ISC_DATE>(p));
     case TSqlKind::Time:
         return DecodeTime(Load<ISC_TIME>(p));
-    case TSqlKind::Timestamp: {
-        const auto ts = Load<ISC_TIMESTAMP>(p);
-        return QDateTime(DecodeDate(ts.timestamp_date), DecodeTime(ts.timestamp_time));
-    }
+    case TSqlKind::Timestamp:
+        return DecodeTimestamp(Load<ISC_TIMESTAMP>(p));
     case TSqlKind::Boolean:
         return *p != 0;
     case TSqlKind::Memo:
